The register benchmarks do not cope with a run that cannot do its work. When there is no memory for the bucket table, the exception ends the whole program and the remaining benchmarks are lost. When positions are dropped while BM_InsertMemory or BM_Find fills its register, the figures are printed as if all of them were stored. After a failed save, BM_SaveLoadFile still tries to load the file, and an exception from there also ends the program. Such a run should show up as an error with a reason, and the other benchmarks should still run. Runs that succeed should measure what they measure today.

Each benchmark here starts by giving a register its buckets with SetBucketCount, and none of them considers that this can fail. SetBucketCount throws std::bad_alloc when no table can be had. Nothing in the benchmark functions catches it, so the exception leaves the function and ends the program. The benchmarks that have not run yet are then lost, although a later one might need far less memory.

The second problem is quieter. InsertSquares never throws: when memory runs out, it drops the record and runs the cleanup, which may remove further records. BM_InsertMemory then measures whatever is left and divides by that count, and BM_Find looks up positions in a register that is emptier than planned. Both print normal-looking numbers.

The third problem is in BM_SaveLoadFile. When the save does not return kSaveWritten, the loop calls SkipWithError but goes on to load. LoadTemporaryRegisterFromPath throws when the file cannot be opened, so the recorded error is overtaken by an uncaught exception. If an earlier round left a whole file at the same path, the load reads that old file instead. The loop also has no break after SkipWithError, and a range-based loop over the state needs one to stop.

The outcome I want is the same in all these cases: the run reports an error through SkipWithError, stops, and lets the program continue. That is the mechanism this file already uses for save and load failures, so I extend it. Catching exceptions around main would keep the program from aborting, but the remaining benchmarks would still be skipped, so it does not solve the problem.

For the table I use a small function, SizeTable, that calls SetBucketCount, turns std::bad_alloc into false, and otherwise compares GetBucketCount with the requested number. I compare the count because SetBucketCount can also refuse a call by returning false, and the count states directly whether the benchmark has the table it needs. I catch only std::bad_alloc there. The other documented exception is for a count that is not a power of two, and 0x400000, 0x80000 and 0x4000 all are powers of two.

BM_Insert and BM_Find need more care because they run on several threads. Only thread 0 builds g_pRegister, and the other threads first touch it inside the loop. SkipWithError stops only the thread that calls it, so if thread 0 alone reported the failure, the other threads would go on and dereference a null pointer or use a register without a table. The failure therefore has to be visible to all of them, and a null g_pRegister is the natural sign for it.

So BuildSharedRegister leaves g_pRegister null when the table cannot be had, and every thread tests the pointer in its loop before using it. The test cannot move in front of the loop, because a thread other than 0 may get there while thread 0 is still building. The existing comment says that the library lets no thread enter the loop until all have arrived, so inside the loop the pointer is settled. The cost is one well-predicted branch on a pointer that each iteration loads anyway, which is small beside an insert or a lookup.

Take BM_Insert with 16 threads on a machine that cannot supply the 0x400000 words of 8 bytes, which is 32 MiB. Today std::bad_alloc leaves thread 0 and the program ends. With the new code g_pRegister is null when the loop starts, each of the 16 threads calls SkipWithError and breaks, and the run is shown as an error. A later BM_Find sees the null pointer through its existing condition and tries to build the register again.

For BM_Find I also count the records after the fill. Suppose 500,000 of the 2,097,152 positions in kFilled are dropped. The lookups spread over 2 * kFilled ids, so about 38 percent of them would hit instead of the intended half, and the time per lookup would describe another mix. With the new code CountRecords returns 1,597,152, g_pRegister is reset, and every thread reports the shortage. The count runs in the setup before the loop, so it adds nothing to the measured time.

BM_InsertMemory needs no extra walk over the table, since MeasureTable already returns the number of records. If range(0) is 8,388,608 and only 6,388,608 records remain, today the positions counter shows the smaller number and bytes_per_position is computed from it, with no hint that the fill failed. The new comparison reports an error in that case. The comparison can be exact because the ids are consecutive, and each one should give its own set of squares, so a complete fill should leave one record per id.

In BM_SaveLoadFile I put the save, the load and the file_size call inside one try block, and load only after a successful save. If the save returns kSaveFailed, error becomes "save failed" and nothing is read. If the load throws, the text of a std::exception is kept, because it says whether the file could not be opened or was refused. I also add a catch-all handler, since the exception types of the reader may not all derive from std::exception. Both kinds end at the same SkipWithError and break.

The existing comparison of st.total with n stays and keeps its text "load lost records". It would also catch records that were dropped while this benchmark filled its register, so I add no separate count there. The final remove uses the std::error_code overload: by then the measurement is over, and a temporary file that cannot be deleted is no reason to lose the benchmarks that follow.

On a successful run the measured work stays the same. BM_SaveLoadFile gains an empty string and a try block per round, which is nothing beside writing and reading a whole register file. The items, bytes and counters are computed as before, and BM_SqueezedInsert changes only in how its table is set up.

A check of this should pin down three things. With the table allocation forced to fail, all threads of a 16-thread run should finish and the next benchmark should start. With the save made to fail, the error should read "save failed" and no load should follow. With enough memory, every benchmark should still print a result and no error, because the new comparisons are exact and a wrong expected count would turn a good run into a failure.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "stores/registers/register_file.h"
 #include "stores/registers/temporary_register.h"
@@ -36,6 +40,28 @@
 // already full enough.
 std::unique_ptr<TAggregatedTemporaryChessboardRegister> g_pRegister;
 constexpr uint64_t kFilled = 1 << 21;
+
+// Shown in place of a result when the table cannot be had or positions were dropped.
+constexpr const char* kNoMemory = "not enough memory for the register";
+
+// Gives an empty register its buckets; false when it has no table of that size afterwards. The
+// exception is kept in here: leaving a benchmark, it would end the program and with it the
+// benchmarks still to come.
+bool SizeTable(TAggregatedTemporaryChessboardRegister& reg, uint32_t buckets) {
+    try {
+        reg.SetBucketCount(buckets, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return reg.GetMap().GetBucketCount() == buckets;
+}
+
+// Replaces the shared register by an empty one. Without memory for its table g_pRegister is left
+// null, which is how all threads of the run learn of it.
+void BuildSharedRegister() {
+    g_pRegister = std::make_unique<TAggregatedTemporaryChessboardRegister>();
+    if (!SizeTable(*g_pRegister, 0x400000)) g_pRegister.reset();
+}
 
 struct TMemory {
     uint64_t bytes = 0, records = 0;
@@ -67,13 +93,15 @@
 void BM_Insert(benchmark::State& state) {
     // Only thread 0 builds the register; the others first touch it inside the loop, which the
     // library lets no thread enter until all have arrived.
-    if (state.thread_index() == 0) {
-        g_pRegister = std::make_unique<TAggregatedTemporaryChessboardRegister>();
-        g_pRegister->SetBucketCount(0x400000, false);
-    }
+    if (state.thread_index() == 0) BuildSharedRegister();
     uint8_t sq[64];
     uint64_t id = uint64_t(state.thread_index()) << 40;
     for (auto _ : state) {
+        // An error stops only the thread that reports it, so each thread looks for itself.
+        if (!g_pRegister) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         MakeSquares(id++, sq);
         g_pRegister->InsertSquares(9, sq, true, 1, false);
     }
@@ -85,7 +113,10 @@
     TMemory m;
     for (auto _ : state) {
         TAggregatedTemporaryChessboardRegister reg;
-        reg.SetBucketCount(0x400000, false);
+        if (!SizeTable(reg, 0x400000)) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         uint8_t sq[64];
         for (uint64_t id = 0; id < uint64_t(state.range(0)); ++id) {
             MakeSquares(id, sq);
@@ -93,6 +124,12 @@
         }
         // Measured while reg is alive, as it is destroyed at the end of each iteration.
         m = MeasureTable(reg);
+        // A store that finds no memory drops its position without a word; the bytes per position
+        // of such a table would not be those of the size asked for.
+        if (m.records != uint64_t(state.range(0))) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
     }
     state.counters["positions"] = double(m.records);
     state.counters["bytes_per_position"] = m.records ? double(m.bytes) / double(m.records) : 0;
@@ -100,17 +137,23 @@
 
 void BM_Find(benchmark::State& state) {
     if (state.thread_index() == 0 && (!g_pRegister || g_pRegister->GetElementsIn() < kFilled)) {
-        g_pRegister = std::make_unique<TAggregatedTemporaryChessboardRegister>();
-        g_pRegister->SetBucketCount(0x400000, false);
+        BuildSharedRegister();
         uint8_t sq[64];
-        for (uint64_t id = 0; id < kFilled; ++id) {
+        for (uint64_t id = 0; g_pRegister && id < kFilled; ++id) {
             MakeSquares(id, sq);
             g_pRegister->InsertSquares(9, sq, id % 2 == 0, 1, false);
         }
+        // With positions dropped for want of memory, more lookups would miss than are meant to.
+        if (g_pRegister && g_pRegister->GetMap().CountRecords() != kFilled) g_pRegister.reset();
     }
     uint8_t sq[64];
     uint64_t id = uint64_t(state.thread_index()) * 7919, hits = 0;
     for (auto _ : state) {
+        // Tested by each thread, as in BM_Insert.
+        if (!g_pRegister) {
+            state.SkipWithError(kNoMemory);
+            break;
+        }
         // Half of the lookups miss (ids beyond the filled range).
         MakeSquares((id * 2654435761u) % (2 * kFilled), sq);
         ++id;
@@ -126,7 +169,10 @@
 void BM_SaveLoadFile(benchmark::State& state) {
     const uint64_t n = uint64_t(state.range(0));
     TAggregatedTemporaryChessboardRegister reg;
-    reg.SetBucketCount(0x80000, false);
+    if (!SizeTable(reg, 0x80000)) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     reg.m_nItemLimit = 0;
     uint8_t sq[64];
     for (uint64_t id = 0; id < n; ++id) {
@@ -138,16 +184,34 @@
     const auto path = std::filesystem::temp_directory_path() / "quorvel-register-bench.tmpReg";
     uint64_t bytes = 0;
     for (auto _ : state) {
-        if (SaveTemporaryRegisterFile(reg, 15, path, false, true) != kSaveWritten) state.SkipWithError("save failed");
-        TAggregatedTemporaryChessboardRegister back;
-        TTmpRegLoadStatistics st;
-        LoadTemporaryRegisterFromPath(back, path, 0x80000, &st);
-        if (st.total != n) state.SkipWithError("load lost records");
-        // The file size is added once per iteration, although the time covers both writing and
-        // reading it.
-        bytes += std::filesystem::file_size(path);
-    }
-    std::filesystem::remove(path);
+        std::string error;
+        try {
+            // After a failed save there is no file, or only that of an earlier iteration, so
+            // nothing is read back.
+            if (SaveTemporaryRegisterFile(reg, 15, path, false, true) != kSaveWritten) {
+                error = "save failed";
+            } else {
+                TAggregatedTemporaryChessboardRegister back;
+                TTmpRegLoadStatistics st;
+                LoadTemporaryRegisterFromPath(back, path, 0x80000, &st);
+                if (st.total != n) error = "load lost records";
+                // The file size is added once per iteration, although the time covers both writing
+                // and reading it.
+                bytes += std::filesystem::file_size(path);
+            }
+        } catch (const std::exception& e) {
+            error = std::string("save or load failed: ") + e.what();
+        } catch (...) {
+            error = "save or load failed";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // A file that cannot be removed stays behind; the measurement is done by now.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -155,7 +219,10 @@
 // stores kept and the cleanups' cost.
 void BM_SqueezedInsert(benchmark::State& state) {
     TAggregatedTemporaryChessboardRegister reg;
-    reg.SetBucketCount(0x4000, false);
+    if (!SizeTable(reg, 0x4000)) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     reg.m_nItemLimit = uint32_t(state.range(0));
     uint8_t sq[64];
     uint64_t id = 0, kept = 0;
